Channel files (*.knl) are read only under neuron number 0. A user who copies a neuron's user-SWIM-kanal lines out of a network text into a .knl file gets nothing from it, because those lines carry that neuron's own number, and every line has to be renumbered by hand first. Loading a channel file should also accept channels that stand under another neuron number. If several neurons have channels in the file, the one whose channel 0 comes first counts. A file that has a channel 0 under number 0 must load as it does today, and saved files keep number 0.

knlDateiLaden reads the file into a string, shows notice 73 when that fails, and otherwise calls userSwimKanalLaden with the fixed number 0. The number is part of every key, since a channel line begins with "neuron", the number and "user-SWIM-kanal". A physiology block uses the same lines with the neuron's real number. The two texts therefore differ in nothing but that number, yet the fixed 0 makes a copied block unreadable as a channel file.

Take a file that holds the complete lines of one channel, starting with "neuron 3 user-SWIM-kanal 0 gleichgewichtspotential=-0.08". At present the loader is told number 0, so the key it needs begins with "neuron 0", which occurs nowhere in that file, and the result is 0 channels. The channel dialog treats a result of 0 or less as a failed load, so the user gets no channels from a file that visibly contains one. With the change, the number found is 3, userSwimKanalLaden is called with 3, and the one channel is read with its potential of -0.08.

The right place for this is the step between reading the file and calling userSwimKanalLaden. Letting userSwimKanalLaden itself accept any number would be wrong, because the physiology reader calls it for one particular neuron and must never pick up the channels of another. Rewriting the numbers in the loaded text to 0 would also work, but it means altering many lines and could merge the channels of two neurons under the same keys. Finding the number first leaves both the text and the shared reader alone.

Number 0 has to keep precedence. If the key of channel 0 under number 0 occurs anywhere in the text, knlNummerFinden returns 0 before it looks at anything else. A file with a "neuron 3" block followed by a "neuron 0" block is therefore read under 0, before and after the change. This also covers a channel 0 of number 0 whose potential is unusable: the key is there, so the file is still read under 0 and no other neuron's channels take its place.

Without such a key, the search goes through the occurrences of "neuron " in order, parses the number with std::from_chars and compares the text at that place with the full key vollerSchluessel builds for that number. Comparing the whole key matters for two reasons. A network text contains many other lines that begin with "neuron", and those must not decide the number. A spelling such as "neuron 03" must not be accepted either, because the key built for 3 has no leading zero and the loader would then search in vain. Parsing the complete number also keeps 30 from being taken for 3.

When several neurons have channels, the first channel 0 in the text wins. That makes it possible to point the dialog at a piece of a network text that spans two neurons, and the outcome depends only on the order of the lines. Asking the user which neuron is meant would need a new message text and a selection, which is too much for this purpose. When no channel 0 exists at all, the function returns 0 and the load gives 0 channels, just as it does now. The search builds one key for each numbered "neuron " occurrence until it finds a match, which is cheap for a file of this kind.

The saving side needs nothing, since channel files are still to be written under number 0. The comment at the top of the source calls a channel file "number 0" without qualification, so it should say that this is how the file is written and that reading is more lenient. std::from_chars needs <charconv>, and the std::string_view constant is a good reason to include <string_view> directly.

Tests should pin down four cases: a complete channel under number 3 loads as 1 channel with the right values; a file with blocks for 3 and then 0 yields the channels of 0; a file with blocks for 12 and then 5 yields those of 12; and a file with "neuron 3" lines but no user channel still returns 0. A file saved by knlDateiSpeichern and read back should give the same channels as before.

@@ -1,7 +1,9 @@
 // files/benutzerkanaele.cpp - the user-defined SWIM channels of a neuron, nineteen lines
 // "neuron <nummer> user-SWIM-kanal <k> key=value" per channel
 //
-// The same lines fill a neuron's physiology block and a channel file (*.knl, number 0).
+// The same lines fill a neuron's physiology block and a channel file (*.knl). The program
+// writes a channel file under number 0; one whose lines carry another number, as those
+// copied out of a network text do, is read under the number it has.
 // An activating channel always needs its deactivating one behind it: the reader puts an
 // empty channel in where a text lacks it, so the engine never pairs the wrong channels.
 #include "files/benutzerkanaele.h"
@@ -16,7 +18,9 @@
 #include "platform/zeichensatz.h"
 #include "texts/texte.h"
 #include <array>
+#include <charconv>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -175,6 +179,31 @@
     return anzahl;
 }
 
+// The neuron number a channel file is read under: 0, as the program writes it, whenever the
+// text has a channel 0 of that number; else the number of the first channel 0 in the text.
+// 0 too when there is no channel 0 at all.
+int knlNummerFinden(const std::string& text)
+{
+    auto kanalNull = [](int nummer) { return vollerSchluessel(nummer, 0, zahlNamen[0]); };
+    if (text.find(kanalNull(0)) != std::string::npos)
+        return 0;
+    constexpr std::string_view vorsilbe = "neuron ";
+    const char* const ende = text.data() + text.size();
+    for (size_t ort = text.find(vorsilbe); ort != std::string::npos;
+         ort = text.find(vorsilbe, ort + vorsilbe.size())) {
+        int nummer = 0;
+        const char* ziffern = text.data() + ort + vorsilbe.size();
+        if (std::from_chars(ziffern, ende, nummer).ec != std::errc())
+            continue;
+        // the whole key must stand here, spelled as the reader will search for it: other
+        // lines of a neuron begin the same way
+        const std::string schluessel = kanalNull(nummer);
+        if (text.compare(ort, schluessel.size(), schluessel) == 0)
+            return nummer;
+    }
+    return 0;
+}
+
 } // namespace
 
 void userSwimKanalSpeichern(const std::list<BenutzerKanal>& kanaele, int nummer, std::FILE* datei,
@@ -223,5 +252,7 @@
         plattform::hinweisBox(meldungFormatieren(73, pfad));
         return 0;
     }
-    return userSwimKanalLaden(kanaele, 0, text.data());
-}
+    // lines copied out of a network text keep the number of their neuron
+    const int nummer = knlNummerFinden(text);
+    return userSwimKanalLaden(kanaele, nummer, text.data());
+}
